The show check ignores the skip setting of playlist titles. A playlist whose titles are all set to be skipped gets no finding for it, and one whose remaining titles are all skipped still claims that "the rest plays". The operator should get an error before the show when no title can play.

`playlistFindings` judges the titles by their files alone. It collects the missing ones in `missing`, and the `playlistTitleMissing` finding is a warning whenever `m < n`, with the text "They are skipped; the rest plays." `PlaylistTitle` also has a `skip` flag, and `Playlist::totalDuration` leaves such titles out, so playback probably passes over them as well. The present lines never read that flag, so the warning can promise something that will not happen. If every file is present, the block does not run at all.

The question that matters is whether any title is left to play, so I count the titles whose file exists and whose `skip` is off, in the same loop that looks at the files. That count, `playable`, then decides the severity in place of `m < n`. I considered dropping skipped titles from the list before checking, but that would change the "of n" total and hide missing files that the operator may want to relink. A skipped title with a missing file therefore still counts as missing. For the case with no missing file I reuse `Code::cueSilent`, because the finding is about a cue that plays nothing, and `playlistEmpty` would wrongly suggest that there are no titles. Its action is the default one, which selects the cue, since there is nothing to relink.

Take three titles, one missing and the other two present but skipped. Today `m` is 1 and `n` is 3, so the result is a warning saying that the rest plays. With the count, `playable` is 0, and the result is an error saying that the other titles are set to be skipped. With three present titles that are all skipped, `m` is 0 and there is no finding about the titles today, whereas the new branch reports an error.

If all titles are missing, `playable` is 0 and `m` equals `n`, so the error and its text stay as they are. If five of eight are missing and at least one of the others is not skipped, the warning also stays. A test should pin down both skipped cases, as well as a playlist with one skipped and one playable title, which must get no finding about its titles. The routing check still follows in every one of these cases, so a silent playlist can also be reported as playing nowhere.

@@ -346,23 +346,35 @@
         return found;
     }
     std::vector<std::string> missing;
-    // A title without a file counts as missing, the same as one whose file is gone.
-    for (const auto& title : playlist.titles)
+    // Titles that will be heard: the file is there and the title is not set to be skipped.
+    std::int64_t playable = 0;
+    // A title without a file counts as missing, the same as one whose file is gone. A skipped
+    // title is no exception, so that its file can be relinked too.
+    for (const auto& title : playlist.titles) {
         if (!title.url || !audioFileExists(*title.url))
             missing.push_back(title.displayName());
+        else if (!title.skip)
+            ++playable;
+    }
     const auto m = static_cast<std::int64_t>(missing.size());
     if (m > 0) {
         // Names at most three titles; the min keeps the end iterator inside the vector. Five
-        // missing out of eight give a warning with "5 of 8", three names and an ellipsis. If every
-        // title is missing, it becomes an error.
+        // missing out of eight give a warning with "5 of 8", three names and an ellipsis. If no
+        // title is left to play, it becomes an error.
         std::vector<std::string> shown(missing.begin(), missing.begin() + std::min<std::int64_t>(m, 3));
         found.push_back(
-            cueFinding(Code::playlistTitleMissing, m < n ? Severity::warning : Severity::error,
+            cueFinding(Code::playlistTitleMissing, playable > 0 ? Severity::warning : Severity::error,
                        std::string("Missing title") + (m == 1 ? "" : "s") + " in playlist: ", track,
                        decimal(m) + " of " + decimal(n) + " titles cannot be found (" + joinedNames(shown)
                            + (m > 3 ? ", \u2026" : "") + "). "
-                           + (m < n ? "They are skipped; the rest plays." : "Nothing in this playlist can play."),
+                           + (playable > 0 ? "They are skipped; the rest plays."
+                              : m < n ? "The other titles are set to be skipped, so nothing in this playlist can play."
+                                      : "Nothing in this playlist can play."),
                        Fix::RelinkTrack{track.id}));
+    } else if (playable == 0) {
+        // Every file is there, so only the skip settings keep the playlist from playing.
+        found.push_back(cueFinding(Code::cueSilent, Severity::error, "Cue is silent: ", track,
+                                   "Every title of this playlist is set to be skipped, so nothing in it can play."));
     }
     // The routing check follows even if every title is missing, so a playlist can get both
     // findings at once.
